The tables that turn SDL key and mouse numbers into the program's codes are easy to get wrong. The key constants hold bare scancodes, so every place that compares a key symbol must remember to combine them with a separate bit, and forgetting it compiles and silently leaves the key dead. The mouse button mapping is bare numbers on both sides and looks like a typo. Rework both so that the SDL values are named as the events deliver them and the mouse results use the program's own button names. No key or button may change its result.

The mapping functions receive key symbols, but the constants for the keys that type no character are not key symbols. `kScancodeUp` is 82 and `kScancodeF11` is 68, which are scancodes. What SDL delivers for those keys is the scancode with bit 30 set, so each comparison has to write `kScancodeKey | kScancodeUp` or the equivalent. That combination appears in all seven key cases of `NavigationKeyFromKeysym` and twice more in `TogglesFullscreen`.

The weakness is that the wrong spelling is also valid code. A `case kScancodeUp:` without the bit compiles, and the value 82 is a plausible character, namely 'R'. In the same way `kScancodeHome` is 74, which is 'J', and `kScancodeF11` is 68, which is 'D'. Someone who adds a key and forgets the bit gets no diagnostic. The real key symbol falls through to `default` and the key does nothing. `kKeysymReturn` already follows the better convention, because it holds the value that is actually compared.

`ButtonFromMouseButton` has a related problem. Its body maps 1 to 1, 3 to 2 and 2 to 3 with no names at all. The swap is correct, because SDL numbers the middle button 2 and the right button 3, while `input.h` defines `kMouseRight` as 2 and `kMouseMiddle` as 3. A reader who does not know both numberings can easily take it for a mistake and straighten it out, which would exchange right and middle clicks.

I want the composition with bit 30 to happen once, where the constants are defined. A small `constexpr` function, `KeysymFromScancode`, sets the bit, and each constant becomes a `kKeysym...` value built through it. The scancodes stay readable as plain numbers in the definitions, which makes them easy to check against SDL's list. The bare scancodes then no longer have names of their own, so there is no half-finished constant left to pick up by accident. A `constexpr` function result is a constant expression, so the new names work as `case` labels just as the old combinations do.

I considered replacing the switches with arrays of pairs and a lookup loop. That would shorten the functions a little, but a switch makes the compiler reject two cases with the same value, and an array would accept a duplicate and quietly use the first one. For a handful of keys that check is worth more than the saved lines, so the switches stay and only their labels change. Writing out the full key symbols as large literals is also possible, but a number such as 1073741906 says nothing about the scancode inside it.

For the mouse, I name SDL's three numbers `kSdlButtonLeft`, `kSdlButtonMiddle` and `kSdlButtonRight`, and return `kMouseLeft`, `kMouseRight` and `kMouseMiddle` from `input.h`. The prefix matters here, because the two numberings overlap completely and a name close to `kMouseLeft` would invite exactly the confusion I want to remove. A short comment above the switch states that the two orders differ, so the swap reads as intended.

Two inputs show that the results hold. The up arrow arrives as 1073741824 plus 82, that is 1073741906. Today it matches `kScancodeKey | kScancodeUp` and gives `kKeyUp`, which is 128. Afterwards it matches `kKeysymUp`, which has the same value, and gives 128 again. A middle click arrives as 2 and gives 3 today; afterwards it matches `kSdlButtonMiddle` and gives `kMouseMiddle`, which is also 3.

The edge cases need the same care. In `TogglesFullscreen`, F11 must still return true before `altHeld` is looked at, and Return and keypad Enter must still need Alt. Keypad Enter is used in both functions, as a navigation key and as a fullscreen key with Alt, so both must use the one `kKeysymKeypadEnter`. Unknown symbols and other mouse buttons still reach `default` and give 0. The function signatures do not change, so the event pump needs no adjustment.

The existing unit tests already compare mouse buttons 1, 2 and 3 with their codes, and they run the navigation keys and the fullscreen keys through tables of cases, so they are the right guard for a rework that must not change results. What they should pin down is the literal incoming number for each key, rather than anything derived the way this code derives it, since a wrong scancode in one definition would then show up at once. I still have to check that those tables cover Home, End and keypad Enter individually, because each of these scancodes moves to a new definition.

@@ -10,16 +10,19 @@
 namespace {
 
 // SDL numbers the keys that type no character by their scancode with bit 30 set.
-constexpr int kScancodeKey = 1 << 30;
-constexpr int kScancodeHome = 74;
-constexpr int kScancodeEnd = 77;
-constexpr int kScancodeRight = 79;
-constexpr int kScancodeLeft = 80;
-constexpr int kScancodeDown = 81;
-constexpr int kScancodeUp = 82;
-constexpr int kScancodeKeypadEnter = 88;
-constexpr int kScancodeF11 = 68;
+constexpr int KeysymFromScancode(int scancode) { return scancode | (1 << 30); }
+
+// SDL_Keycode, as key events carry it: the character for a key that types one,
+// built from the scancode for the others.
 constexpr int kKeysymReturn = '\r';
+constexpr int kKeysymF11 = KeysymFromScancode(68);
+constexpr int kKeysymHome = KeysymFromScancode(74);
+constexpr int kKeysymEnd = KeysymFromScancode(77);
+constexpr int kKeysymRight = KeysymFromScancode(79);
+constexpr int kKeysymLeft = KeysymFromScancode(80);
+constexpr int kKeysymDown = KeysymFromScancode(81);
+constexpr int kKeysymUp = KeysymFromScancode(82);
+constexpr int kKeysymKeypadEnter = KeysymFromScancode(88);
 
 // SDL_GameControllerButton.
 constexpr int kControllerA = 0;
@@ -31,6 +34,11 @@
 constexpr int kControllerDpadDown = 12;
 constexpr int kControllerDpadLeft = 13;
 constexpr int kControllerDpadRight = 14;
+
+// The button numbers of SDL's mouse button events.
+constexpr int kSdlButtonLeft = 1;
+constexpr int kSdlButtonMiddle = 2;
+constexpr int kSdlButtonRight = 3;
 
 }  // namespace
 
@@ -44,22 +52,23 @@
 
 int NavigationKeyFromKeysym(int keysym) {
   switch (keysym) {
-    case kScancodeKey | kScancodeUp: return kKeyUp;
-    case kScancodeKey | kScancodeDown: return kKeyDown;
-    case kScancodeKey | kScancodeLeft: return kKeyLeft;
-    case kScancodeKey | kScancodeRight: return kKeyRight;
-    case kScancodeKey | kScancodeHome: return kKeyHome;
-    case kScancodeKey | kScancodeEnd: return kKeyEnd;
-    case kScancodeKey | kScancodeKeypadEnter: return kKeyKeypadEnter;
+    case kKeysymUp: return kKeyUp;
+    case kKeysymDown: return kKeyDown;
+    case kKeysymLeft: return kKeyLeft;
+    case kKeysymRight: return kKeyRight;
+    case kKeysymHome: return kKeyHome;
+    case kKeysymEnd: return kKeyEnd;
+    case kKeysymKeypadEnter: return kKeyKeypadEnter;
     default: return 0;
   }
 }
 
 int ButtonFromMouseButton(int button) {
+  // SDL counts the middle button before the right one, the program after it.
   switch (button) {
-    case 1: return 1;
-    case 3: return 2;
-    case 2: return 3;
+    case kSdlButtonLeft: return kMouseLeft;
+    case kSdlButtonRight: return kMouseRight;
+    case kSdlButtonMiddle: return kMouseMiddle;
     default: return 0;
   }
 }
@@ -79,8 +88,8 @@
 }
 
 bool TogglesFullscreen(int keysym, bool altHeld) {
-  if (keysym == (kScancodeKey | kScancodeF11)) return true;
-  return altHeld && (keysym == kKeysymReturn || keysym == (kScancodeKey | kScancodeKeypadEnter));
+  if (keysym == kKeysymF11) return true;
+  return altHeld && (keysym == kKeysymReturn || keysym == kKeysymKeypadEnter);
 }
 
 bool ButtonTogglesFullscreen(int button) { return button == kControllerStart; }
